Finding the pedal asks the MIDI service for far too many port names. While looking for an equally named output, both the scan and the port listing ask for the output names again for every input they compare. On a computer with many MIDI ports the requests grow with inputs times outputs, and the window's connection monitor repeats this work. The number of output name requests should grow with the number of ports instead. A pair may still be opened only if its names match at that moment. If ports change midway, missing a pair in that one pass is acceptable.

Both ListPedalPorts and ScanPortsForPedal walk the inputs and, for each one, loop over the outputs looking for the same name. Inside that inner loop they call out->portName(o, nameOut, error) into a fresh string and compare it with nameIn. The string is thrown away at the end of the iteration, so the next input asks for the same output names again. An input whose name no output bears costs nOut requests, and several such inputs cost nOut requests each.

What one request costs depends on the backend. portName goes through the CMidiOutput interface, and behind it there is probably a query to the system's MIDI service, which is much dearer than comparing two short strings. ScanPortsForPedal is also the function that the window's connection monitor uses to find the pedal, so the waste recurs for as long as the monitor is looking. That makes this loop the one place here where saving calls matters.

The obvious remedy is to read all the output names into a list before the first input. I don't want exactly that, for two reasons. With one input that matches the first output, the present code reads one output name before it acts on the pair, while a list read up front would read all nOut. The second reason is that a list read at the start gets old: pairs are probed during the walk, which can take time, and an output index may stand for another port by the time it is used.

So I keep the names lazily, in a small class COutputNames that lives for one walk. It has one entry per output, each with a name and a flag saying whether the name has been read. Its method Matches(index, name) answers the question the loops ask. If the kept name differs, it returns false without asking the service. Otherwise, meaning that the name is unread or appears to match, it reads the name at that moment and compares the result.

That second read is what keeps the pairing safe. A kept name is good enough to rule an output out, but not to open it, because the pair that follows is locked and probed by index. With the fresh read, Matches returns true only when the service has just given the wanted name for that index, which is the same condition the present lines check. A name read for the first time is not read twice, since the first read is already fresh.

Take three inputs whose names match nothing, and eight outputs. The present lines make 8 output name requests per input, 24 in total. With the kept names, the first input makes 8 requests and the other two make none, so the total is 8. Now take inputs "Keys" and "Pedal" with outputs "Synth" and "Pedal". Today "Keys" costs 2 requests and "Pedal" costs 2 more up to its match, so 4. With the kept names, "Keys" costs 2, "Synth" is ruled out from memory, and output 1 is read once more to confirm it, so 3. The pair found is output 1 in both cases.

No walk becomes dearer in requests as long as the ports stay the same during it. The present code makes exactly one output name request per comparison, and Matches makes at most one. The second and later inputs benefit, and a walk with a single input makes the same requests as before. The extra cost is one vector of short strings per walk, which is negligible beside the calls it saves.

The price is what happens when ports come or go during a walk. Suppose the outputs are "Keys", "Pads" and "Pedal", and a first input "Synth" has caused all three to be read. Then "Keys" is unplugged, and the service now lists "Pads" and "Pedal". For an input "Pedal" the present lines find it at index 1. With kept names, index 1 is still remembered as "Pads" and is ruled out, and index 2 looks right but its fresh read fails or gives another name. Nothing wrong is opened, but "Pedal" goes unmatched in this walk.

I accept that, because nIn and nOut are counted once before the walk, so a change midway can already cost the present code a port. I do limit the damage: when a kept name turns out to be wrong on its fresh read, Matches marks every entry as unread, so the following inputs work from current names. The next scan starts with a new COutputNames and an empty memory. A one-off listing that coincides with an unplug may have to be run again.

Failed reads need care too. Today a failed portName just skips that output for that input, and the next input asks again. I keep this by setting the read flag from the return value, so a failed name is never remembered as an answer. A flag is also better than treating an empty string as unread, because a port could have an empty name. The entry's string is cleared before each read, so portName still receives an empty string, as it does with the local nameOut. The error text of these reads goes into a local string, since the loops only move on to the next output after such a failure.

In both functions the object has to be created after the check that returns when the output or its count is missing, because it holds a reference to *out and is sized by nOut. The inner loops keep their shape and their order of outputs. Only the two lines that read and compare nameOut give way to one call. The lines after the comparison, which take the lock, stay as they are. The only new include is <vector>. No signature changes, so callers such as the command line's port listing and the window's port choice compile as they are.

A test should use a backend that counts portName calls on its output. With three unmatched inputs and eight outputs it should see 8 calls from each function. A second case should rename an output after its name has been read and check that the old name no longer leads to an open. A third should make one output name read fail once and check that a later input still finds that output. Two outputs of the same name are also worth a case, to pin down that they are still considered in index order.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,59 @@
     WriteLog(LogPath(), "MIDI service unavailable: %s", error.c_str());
     return result;
 }
+
+// An output's name as last read; `read` is false until then and after a failed read.
+struct SOutputName
+{
+    std::string name;
+    bool read = false;
+};
+
+// The output names met during one walk over the port pairs. Each name asked of the MIDI service
+// may cost a round trip, so a name is kept once read and rules its output out for the later
+// inputs without another request.
+class COutputNames
+{
+public:
+    // `out` must outlive this object; `count` is its port count.
+    COutputNames(CMidiOutput &out, unsigned count) : m_out(out), m_names(count) {}
+
+    // Whether output `index` bears `name`, byte for byte. True only on a name read in this very
+    // call: the ports may have moved while an earlier pair was probed, and the caller goes on to
+    // open the output by its index.
+    bool Matches(unsigned index, const std::string &name)
+    {
+        SOutputName &entry = m_names[index];
+        const bool kept = entry.read;
+        if (kept && entry.name != name)
+            return false;
+        if (Read(index, entry) && entry.name == name)
+            return true;
+        // A kept name that no longer holds: the other indices may have moved as well.
+        if (kept)
+            Forget();
+        return false;
+    }
+
+private:
+    // A failed read is not kept, so the next input asks again. Its text is of no use to a walk,
+    // which just passes over the output.
+    bool Read(unsigned index, SOutputName &entry)
+    {
+        std::string error;
+        entry.name.clear();
+        entry.read = m_out.portName(index, entry.name, error);
+        return entry.read;
+    }
+    void Forget()
+    {
+        for (SOutputName &entry : m_names)
+            entry.read = false;
+    }
+
+    CMidiOutput &m_out;
+    std::vector<SOutputName> m_names;
+};
 } // namespace
 
 // Pairs each input with the first output of the same name and probes the pair through a temporary
@@ -85,6 +139,8 @@
         serviceError = NoService(error).serviceError;
         return false;
     }
+    // Shared by all inputs, so that each one does not ask for every output's name again.
+    COutputNames outNames(*out, nOut);
     for (unsigned i = 0; i < nIn; ++i)
     {
         std::string nameIn;
@@ -92,8 +148,7 @@
             continue;
         for (unsigned o = 0; o < nOut; ++o)
         {
-            std::string nameOut;
-            if (!out->portName(o, nameOut, error) || nameOut != nameIn)
+            if (!outNames.Matches(o, nameIn))
                 continue;
             const QString name = QString::fromStdString(nameIn);
             // Declared before `port` and so destroyed after it: the pair is let go only once the
@@ -147,6 +202,9 @@
         return NoService(error);
 
     SScanResult result;
+    // Made afresh for every scan: a pair missed because the ports moved during this walk is found
+    // by the next one.
+    COutputNames outNames(*out, nOut);
     QSet<QString> present;
     // Shared by all pairs: a granted lock leaves it alone, so at the end it holds the last
     // refusal, if there was one.
@@ -166,8 +224,7 @@
             continue;
         for (unsigned o = 0; o < nOut; ++o)
         {
-            std::string nameOut;
-            if (!out->portName(o, nameOut, error) || nameOut != nameIn)
+            if (!outNames.Matches(o, nameIn))
                 continue;
             // Taken before the port is opened: another program's requests must never meet
             // ours on the wire.
